When the grid byte benchmark misses its target, it prints only "NOT MET". It does not say which terminal or which bar move missed, or by how much. Other failures are handled worse: a refused row, a TERM that cannot be set or an exception from the headless console goes unexplained, and a bar that stops moving down makes the run hang.

Each missed bar move should be explained on stderr. A run that cannot be measured, including one where a move changes nothing, should stop with the terminal, the step and the reason, and with exit status 2. The table and the target line stay as they are.

The benchmark's verdict is a single flag. For each terminal, `ok` combines two comparisons: `bar_line.cells` against twice `Database::layout.line_width`, and `bar_field.cells` against twice `Database::layout.lengths[1]`. After the loop, the flag picks "met" or "NOT MET" and the exit status 0 or 1. On a miss, I have to find the terminal and the column in the table myself, and then work out the expected count by hand, because the output does not contain it.

The comment above that comparison states the real rule: a bar move changes the attributes of the two bar rows and nothing else. The counting loop in `measure` looks at both bytes of each cell, the character and the attribute, but it merges them into one total. So the information that would explain a miss is at hand and is then thrown away. A surplus made of changed characters means that text was redrawn, whereas a surplus of attributes alone suggests that the bar was painted too wide or not taken away properly.

I therefore let `Step` keep two more facts: how many of the changed cells changed their character, and the first and last screen row on which anything changed. The rows come from the byte offset divided by `console::row_bytes`, plus one, so they count from 1 like the grid's own rows. The condition for counting a cell is still that either byte differs, so the `cells` figure in the table is unchanged.

Take a field of 20 columns, where the target is 40 cells, and a move that also rewrites three characters on row 8 while the bar goes from row 5 to row 6. Today the table shows 43 for that terminal, and the last line says "NOT MET". With the change, stderr also says, for the terminal `linux`: "grid_bytes: linux, bar row(field): 43 cells changed, 3 of them in the character, on screen rows 5 to 8; expected 40 cells". That points directly to stray text below the bar.

The comparison moves into `bar_move_met`, which prints the message and returns the result. The order of the operands matters here. With `ok && bar_move_met(...)`, the first miss would short-circuit every later call, and only one terminal would be explained. I put the call first and `ok` second, so both bar moves are checked for every terminal that gets that far, and one earlier miss still keeps the flag false.

The second weakness is the loop that takes the bar down to `grid_window_bottom`, which is 22. It runs while `GridState::bar_row` is smaller than that and relies entirely on `grid_row_down` to make progress. If a fault in the grid leaves the bar on row 9, nothing in the loop ever ends it. A benchmark that hangs is worse than one that fails, because it gives no hint of the cause and blocks whatever started it.

Two checks cover this. `measure` throws when a move leaves the whole page as it was, since its byte count would then describe no move at all. The loop also compares `bar_row` before and after each step, and throws when it has not grown. The second check is needed because cells can change while the bar stays on its row, for example if the window scrolls instead. For the bar stuck on row 9 with an unchanged page, the present code loops forever, and the new code ends with "grid_bytes: xterm-256color, way to screen row 22: the move changed no cell of the page".

This moves one case from one result to another. A field bar move that changes nothing gives 0 cells today, so it counts as a missed target and ends in status 1. It now stops the run with status 2. I think that is the more accurate answer, because the move did not happen and so there is nothing to compare with the target. The comment at the top of the source gets the three exit statuses, so that a script can tell a missed target from a failed measurement.

Filling the table ignores the result of `Database::can_add_row`. The database header asks callers to check it before `add_blank_row`, and it says that the check itself obtains the storage. Going on after a refusal therefore breaks the precondition of the next call, and `Database::rows[r]` may then refer to a slot with no block. Throwing with the row number stops before that. The result of `setenv` is ignored too; if the call failed, `load_caps` would read the previous TERM, and the figures would appear under the wrong terminal's name.

I chose exceptions over an error return threaded through each function because the headless console already uses them. Its `ScriptEnded` and `ProgramExit` both derive from `std::runtime_error`, and they are thrown when the program waits for a key with none scripted or asks to exit. If a grid move ever did that here, nothing in `main` would catch it, the process would terminate abnormally, and table rows still in the stdout buffer could be lost. One handler for `std::exception` covers these and my own throws, and a normal return from `main` flushes the rows already finished.

The handler needs to know what was going on, but the console's exceptions know nothing of terminals or moves. So `current_term` and `current_move` record it: the loop sets them at the start of each terminal, and `measure` sets the move from a name its callers now pass. I set "first paint" again before the edit-mode grid is opened, otherwise a failure there would be blamed on the page-down move that came before it. The names are mostly the column headings of the table, so a message leads straight to its column.

To avoid wrapping the whole loop in a `try` and indenting it again, the present body of `main` becomes `measure_terminals`, and a short `main` calls it and handles the failure. All explanations go to stderr. Stdout keeps the same table and target line whenever the run completes, so anything that reads them gets what it gets today. When the run is cut short, the target line is missing, which is right, because no verdict has been reached.

For checking, the ordinary run should end in status 0 with nothing on stderr, since `bar_move_met` is silent when the count matches. It is also worth deliberately breaking the grid in a scratch build. Making `grid_row_down` do nothing should give status 2 and name the first terminal with "bar row(line)", because the very first measured move already fails. Setting `Database::block_limit` to a small number should give the storage message with a row number. Painting the bar one column too wide should give one line for each affected bar move and status 1.

@@ -3,10 +3,14 @@
 // memory), and after each move the page goes through the renderer the
 // programs use, for a few common terminals. Also counts the cells of the
 // page each move changed.
+// Exit status: 0 when the bar moves meet the target, 1 when one misses it
+// (stderr tells which and by how much), 2 when the measuring itself failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "console/headless/headless.h"
@@ -52,7 +56,8 @@
     layout.compute_starts();
     uint32_t seed = 1;
     for (int r = 1; r <= 100; ++r) {
-        Database::can_add_row();
+        if (!Database::can_add_row())
+            throw std::runtime_error("no storage for row " + std::to_string(r));
         Database::current_row = Database::row_count = r;
         Database::add_blank_row();
         // Text of varied length and letters, as typed data looks: most
@@ -79,26 +84,53 @@
 
 struct Step {
     size_t bytes = 0;
-    int cells = 0;  // cells whose character or attribute changed
+    int cells = 0;       // cells whose character or attribute changed
+    int characters = 0;  // those of them whose character changed
+    int first_row = 0, last_row = 0;  // the screen rows they span, from 1
 };
 
+// The terminal and the step being measured, for the messages on stderr.
+std::string current_term;
+std::string current_move;
+
 // One move as run_grid makes it: the key's action, then the bar painted.
-Step measure(const terminal::Caps& caps, terminal::Shown& shown, const std::function<void()>& move) {
+// Throws when the page stays as it was: there is nothing to measure then.
+Step measure(const char* name, const terminal::Caps& caps, terminal::Shown& shown,
+             const std::function<void()>& move) {
+    current_move = name;
     uint8_t before[console::video_size];
     std::memcpy(before, console::video_memory, console::video_size);
     move();
     paint_grid_bar();
     Step s;
-    for (size_t i = 0; i < console::video_size; i += 2)
-        if (before[i] != console::video_memory[i] || before[i + 1] != console::video_memory[i + 1])
-            ++s.cells;
+    for (size_t i = 0; i < console::video_size; i += 2) {
+        const bool character = before[i] != console::video_memory[i];
+        if (!character && before[i + 1] == console::video_memory[i + 1]) continue;
+        ++s.cells;
+        if (character) ++s.characters;
+        s.last_row = static_cast<int>(i / console::row_bytes) + 1;
+        if (s.first_row == 0) s.first_row = s.last_row;
+    }
+    if (s.cells == 0) throw std::runtime_error("the move changed no cell of the page");
     s.bytes = render_bytes(caps, shown);
     return s;
 }
 
-}  // namespace
+// Whether a bar move changed as many cells as the old and the new bar have;
+// a miss is explained on stderr.
+bool bar_move_met(const char* name, const Step& s, int bar_width) {
+    const int expected = 2 * bar_width;
+    if (s.cells == expected) return true;
+    std::fprintf(stderr,
+                 "grid_bytes: %s, %s: %d cells changed, %d of them in the character, "
+                 "on screen rows %d to %d; expected %d cells\n",
+                 current_term.c_str(), name, s.cells, s.characters, s.first_row, s.last_row,
+                 expected);
+    return false;
+}
 
-int main() {
+// Prints the table and the verdict; the result is the exit status.
+int measure_terminals() {
     const char* terms[] = {"xterm-256color", "tmux-256color", "screen", "linux", "rxvt-unicode-256color"};
     std::printf("%-22s %12s %14s %14s %14s %14s %14s\n", "TERM", "first paint", "bar row(line)",
                 "bar row(field)", "one new row", "scroll 1 line", "PgDn page");
@@ -106,38 +138,61 @@
                 "bytes/cells", "bytes/cells", "bytes/cells");
     bool ok = true;
     for (const char* term : terms) {
-        setenv("TERM", term, 1);
+        current_term = term;
+        current_move = "first paint";
+        if (setenv("TERM", term, 1) != 0) throw std::runtime_error("cannot set TERM");
         terminal::Caps caps = terminal::load_caps();
 
         terminal::Shown shown;
         open_grid(GridMode::browse);
         size_t first = render_bytes(caps, shown);
-        Step bar_line = measure(caps, shown, grid_row_down);
+        Step bar_line = measure("bar row(line)", caps, shown, grid_row_down);
         // Down to screen row 22, then one more: the window scrolls a line.
-        while (GridState::bar_row < grid_window_bottom) measure(caps, shown, grid_row_down);
+        while (GridState::bar_row < grid_window_bottom) {
+            const int row_before = GridState::bar_row;
+            measure("way to screen row 22", caps, shown, grid_row_down);
+            if (GridState::bar_row <= row_before)
+                throw std::runtime_error("the bar does not move down from screen row " +
+                                         std::to_string(row_before));
+        }
         // For reference: what writing one other row into a screen row costs.
-        Step one_row = measure(caps, shown, [] {
+        Step one_row = measure("one new row", caps, shown, [] {
             Database::load_row(90);
             draw_work_row(10);
             Database::load_row(Database::current_row);
         });
-        Step scroll = measure(caps, shown, grid_row_down);
-        Step page = measure(caps, shown, grid_page_down);
+        Step scroll = measure("scroll 1 line", caps, shown, grid_row_down);
+        Step page = measure("PgDn page", caps, shown, grid_page_down);
 
         terminal::Shown shown_edit;
+        current_move = "first paint";
         open_grid(GridMode::edit);
         render_bytes(caps, shown_edit);
-        Step bar_field = measure(caps, shown_edit, grid_row_down);
+        Step bar_field = measure("bar row(field)", caps, shown_edit, grid_row_down);
 
         std::printf("%-22s %12zu %8zu/%-5d %8zu/%-5d %8zu/%-5d %8zu/%-5d %8zu/%-5d\n", term, first,
                     bar_line.bytes, bar_line.cells, bar_field.bytes, bar_field.cells, one_row.bytes,
                     one_row.cells, scroll.bytes, scroll.cells, page.bytes, page.cells);
         // A bar move changes the two bar rows' attributes and nothing else.
-        ok = ok && bar_line.cells == 2 * Database::layout.line_width &&
-             bar_field.cells == 2 * Database::layout.lengths[1];
+        // The check comes before ok, so that a miss never hides a later one.
+        ok = bar_move_met("bar row(line)", bar_line, Database::layout.line_width) && ok;
+        ok = bar_move_met("bar row(field)", bar_field, Database::layout.lengths[1]) && ok;
     }
     Database::clear_rows();
     std::printf("target: a one-row bar move changes only the cells of the old and the new bar: %s\n",
                 ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return measure_terminals();
+    } catch (const std::exception& e) {
+        // Also what the headless console throws when a move waits for a key.
+        std::fprintf(stderr, "grid_bytes: %s, %s: %s\n", current_term.c_str(),
+                     current_move.c_str(), e.what());
+        return 2;
+    }
+}
